The header comment of the status polling benchmark states goals: instant CPU under 25 %, wire CPU under 5 %, the resident set flat. The program never compares its figures with them, so a regression still exits with 0, and "flat" has no definition. We want a `--check` option that reports each goal on stderr and exits with 2 when one is missed. It must tell steady growth of memory from a single jump, and must not count a goal as met when polling ended early or memory could not be read. Without `--check`, stdout and exit codes stay as they are.

The benchmark has three goals in its header comment, but they exist only as prose. After the three phases succeed, main prints the figures and leaves `result` alone, and the only other value assigned there is 1, for a phase that failed. An instant CPU of 60 % therefore ends exactly like one of 6 %. Somebody has to read the line and remember the limits, and a script cannot use the exit status at all.

Two of the goals translate directly into a comparison, because "under 25 %" and "under 5 %" are strict upper bounds on `cpuPercent`. The third does not. "The resident set flat" says nothing about how much growth is still flat, so I have to settle a definition before the program can judge it.

The obvious candidate is the figure already printed, `rssGrowth` scaled to 10,000 exchanges. It is a single difference over the whole measurement, so it cannot separate two different situations. A leak adds memory all the way through, while a buffer or heap that reaches its working size adds it once. Only the first is a defect, and a limit on the total would either fail on the second or have to be too loose to catch the first.

I therefore split the memory measurement into five equal parts and record the growth of the resident set in each. The judged figure is the median of the five growths, scaled to 10,000 exchanges. A jump in one or two parts does not raise the median, whereas a steady leak appears in every part and does. An odd number of parts means that the median is one real part's figure and needs no averaging.

Take the default 20,000 exchanges and a single jump of 1 MiB in the second part, with no other growth. The existing figure is 1,048,576 × 10,000 / 20,000, which is 524,288 bytes per 10,000 exchanges and looks alarming. The five parts give one large value and four zeros, so the median is 0 and the goal is met.

Now take a leak of 16 bytes per exchange. Over 20,000 exchanges that is 320,000 bytes, and the printed figure is about 160,000 per 10,000. Each part of 4,000 exchanges grows by about 64,000 bytes, which also scales to about 160,000, give or take page rounding. The median is well over the limit, and the goal is missed. The printed total ranks this leak below the harmless jump, while the median puts them in the right order.

For the limit I choose 64 KiB per 10,000 exchanges, which is roughly 6.5 bytes per exchange. The resident set moves in whole pages, so a limit of zero would fail on noise. With 4,000 exchanges in a part, one 4,096-byte page already scales to 10,240 bytes, so the limit leaves room for a few pages in the median part. A short run is coarser: at the minimum of 100 exchanges a part has 20, and one page there scales to 2,048,000. Even so, three of the five parts must grow before the verdict changes.

Splitting the run must not stretch its time limit. Today one `runUntil` call gets `kBoundMs` for all the exchanges. If each part received the full `kBoundMs`, a silent panel could hold the program five times as long. I give each part only what remains of `kBoundMs` on the timer that is already running. The targets are computed from the common start, with the last one equal to the requested count, so the existing comparison of total exchanges keeps its meaning. Each part also stores the number of exchanges it really had, since a loop may run slightly past its target.

A benchmark that judges itself must also avoid passing for the wrong reason. In a CPU phase, one exchange is enough to make `ok` true. If polling ends shortly after it starts, the window sits idle, the CPU share falls towards zero, and the goal would look easily met. `engine.running()` at the end of the measurement reveals this, and it has to be read before the connect action is released. `TransferEngine` reports itself as running in every state other than `Idle`, so the rest between two status images should not be mistaken for an end.

The memory figure has a similar trap. `rssBytes()` presumably yields 0 when it cannot read the process statistics, and a series of zeros has a growth of zero, which is perfectly flat. A reading that is not positive must therefore disqualify the figure. I keep both cases in one pointer in `Measured`, holding the reason why the figures prove nothing, and a goal with such a reason is reported as missed along with that reason.

These doubts affect only the judgement. I could make them failures of the phase itself, but then a plain run that prints figures today would start returning 1. Keeping them in `Measured` leaves the plain run alone. For the same reason the verdicts and the growth by part go to stderr and appear only with `--check`, so the one line on stdout stays the same for anything that parses it.

The argument loop needs care, because it stops at `i + 1 < args.size()`. That suits options followed by a value, but with `--seconds 5 --check` the last argument is never examined. The loop has to visit every argument and require a following value only for `--seconds` and `--exchanges`. A trailing `--seconds` without a value is still ignored, as it is today, and the defaults and lower bounds do not move.

Exit status 2 for a missed goal keeps it distinct from 1, which still means that there are no usable figures from the run. All three goals are judged even after one is missed, because each run takes a while and the reader wants the complete picture. The comparison is strict, so exactly 25.0 is a miss, in line with "under". The scaling to 10,000 exchanges moves into one small function that serves both the printed line and the parts, with the same arithmetic as now.

A test should pin down the median with hand-made parts: one large jump among zeros is met, equal growth above the limit is missed, and negative growth is met. It should also confirm that a doubt turns a low figure into a miss, that `--check` works as the first and as the last argument, and that a run without it returns 0 whatever the figures are. CPU percentages depend on the machine, so the limits themselves are better exercised with constructed `Measured` values than with live runs.

@@ -6,13 +6,18 @@
 //   wire:    the panel is held to the speed of a 19200-baud line; the same share;
 //   memory:  the panel answers at once and the status pace is taken off, so that many exchanges
 //            pass; the growth of the resident set from after a warm-up, per 10,000 exchanges.
-// Goals: instant under 25 %, wire under 5 %, the resident set flat.
+// Goals: instant under 25 %, wire under 5 %, the resident set flat. A leak grows the resident set all
+// the way through, a buffer that reaches its working size grows it once; so the memory measurement is
+// split into equal parts, and the set counts as flat while the median growth of the parts is under
+// 64 KiB per 10,000 exchanges.
 //
-//   bench_status [--seconds S] [--exchanges N]
+//   bench_status [--seconds S] [--exchanges N] [--check]
 //   S: length of each CPU measurement (default 20); N: exchanges of the memory measurement
-//   (default 20000, after 3000 of warm-up).
+//   (default 20000, after 3000 of warm-up); --check: hold the figures against the goals.
 // Prints one line: "status polling: instant cpu P% | wire cpu P% | rss growth B bytes per 10,000
-// exchanges"; the exchange counts and rates go to stderr.
+// exchanges"; the exchange counts and rates go to stderr, and with --check the growth of every part
+// and a verdict on every goal.
+// Exit status: 0 measured; 1 a measurement failed; 2 measured, but --check found a goal missed.
 
 #include "GuiBenchSupport.h"
 #include "status/TPannello112.h"
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +44,13 @@
 
 constexpr int kModel = 3;
 constexpr int kBoundMs = 600000;
+
+// The goals --check holds the figures against; each figure has to stay under its goal.
+constexpr double kInstantCpuGoal = 25.0; // percent of one core
+constexpr double kWireCpuGoal = 5.0;     // percent of one core
+constexpr double kRssGoal = 65536.0;     // bytes per 10,000 exchanges, the median of the parts
+constexpr int kRssParts = 5;             // odd, so that the median is the growth of one part
+constexpr int kGoalMissed = 2;           // the exit status
 
 double cpuSeconds()
 {
@@ -68,11 +81,19 @@
     QObject::disconnect(c);
 }
 
+// One part of the memory measurement.
+struct RssPart {
+    int exchanges = 0;
+    qint64 growth = 0;
+};
+
 struct Measured {
     double cpuPercent = 0;
     int exchanges = 0;
     double seconds = 0;
     qint64 rssGrowth = 0;
+    std::array<RssPart, kRssParts> parts{}; // memory phase only
+    const char* doubt = nullptr;            // why the figures prove no goal met; null when they can
 };
 
 enum class Phase { Instant, Wire, Memory };
@@ -113,7 +134,20 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        runUntil(tr, kBoundMs, [&] { return exchanges >= from + memoryExchanges; });
+        // The parts share the one time bound; each keeps the exchanges it really had.
+        qint64 partRss = rss0;
+        int partFrom = from;
+        for (int i = 0; i < kRssParts; ++i) {
+            const int until = from + int(qint64(memoryExchanges) * (i + 1) / kRssParts);
+            const int leftMs = int(std::max<qint64>(0, kBoundMs - t.elapsed()));
+            runUntil(tr, leftMs, [&] { return exchanges >= until; });
+            const qint64 rss = rssBytes();
+            if (rss0 <= 0 || rss <= 0)
+                out->doubt = "the resident set could not be read";
+            out->parts[size_t(i)] = {exchanges - partFrom, rss - partRss};
+            partRss = rss;
+            partFrom = exchanges;
+        }
         out->seconds = double(t.nsecsElapsed()) / 1e9;
         out->cpuPercent = 100.0 * (cpuSeconds() - cpu0) / out->seconds;
         out->exchanges = exchanges - from;
@@ -131,6 +165,9 @@
         out->exchanges = exchanges - from;
         ok = out->exchanges > 0;
     }
+    // A window that no longer polls uses next to nothing: its low figures are no success.
+    if (!engine.running())
+        out->doubt = "the polling ended during the measurement";
     QObject::disconnect(counter);
 
     QEventLoop loop;
@@ -145,6 +182,50 @@
     return ok && !engine.running();
 }
 
+double perTenThousand(qint64 bytes, int exchanges)
+{
+    return double(bytes) * 10000.0 / std::max(1, exchanges);
+}
+
+// The growth a leak would show: the median of the parts, in bytes per 10,000 exchanges. A jump in one
+// or two parts does not raise it.
+double steadyRssGrowth(const Measured& memory)
+{
+    std::array<double, kRssParts> growth{};
+    std::transform(memory.parts.begin(), memory.parts.end(), growth.begin(),
+                   [](const RssPart& p) { return perTenThousand(p.growth, p.exchanges); });
+    const auto middle = growth.begin() + kRssParts / 2;
+    std::nth_element(growth.begin(), middle, growth.end());
+    return *middle;
+}
+
+// Holds one figure of a phase against its goal and tells the verdict on stderr. True when it is met.
+bool judge(const char* what, const Measured& phase, double figure, double goal, const char* unit)
+{
+    if (phase.doubt) {
+        std::fprintf(stderr, "goal %s: missed (%s)\n", what, phase.doubt);
+        return false;
+    }
+    const bool met = figure < goal;
+    std::fprintf(stderr, "goal %s: %s (%.2f, goal under %.2f %s)\n", what, met ? "met" : "missed", figure, goal,
+                 unit);
+    return met;
+}
+
+// Judges every goal, also after a missed one. True when all are met.
+bool judgeGoals(const Measured& instant, const Measured& wire, const Measured& memory)
+{
+    std::fprintf(stderr, "rss growth by part, bytes per 10,000 exchanges:");
+    for (const RssPart& p : memory.parts)
+        std::fprintf(stderr, " %.0f", perTenThousand(p.growth, p.exchanges));
+    std::fprintf(stderr, "\n");
+
+    bool met = judge("instant cpu", instant, instant.cpuPercent, kInstantCpuGoal, "% of one core");
+    met = judge("wire cpu", wire, wire.cpuPercent, kWireCpuGoal, "% of one core") && met;
+    met = judge("rss flat", memory, steadyRssGrowth(memory), kRssGoal, "bytes per 10,000 exchanges") && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,11 +233,15 @@
     const auto app = qor::bench::guiApplication(argc, argv, QStringLiteral("\nqor.*.warning=false"));
     int seconds = 20;
     int memoryExchanges = 20000;
+    bool check = false;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--exchanges"))
+        else if (hasValue && args[i] == QLatin1String("--exchanges"))
             memoryExchanges = std::max(100, args[i + 1].toInt());
     }
 
@@ -207,7 +292,9 @@
             std::printf("status polling: instant cpu %.1f%% | wire cpu %.1f%% | rss growth %lld bytes per 10,000 "
                         "exchanges\n",
                         instant.cpuPercent, wire.cpuPercent,
-                        static_cast<long long>(double(memory.rssGrowth) * 10000.0 / std::max(1, memory.exchanges)));
+                        static_cast<long long>(perTenThousand(memory.rssGrowth, memory.exchanges)));
+            if (check && !judgeGoals(instant, wire, memory))
+                result = kGoalMissed;
         } else {
             result = 1;
         }
